The console tests do not run an existing program file given by a name relative to the working folder, nor one whose prompt option comes after the file name. Both are ordinary ways to start the console, so a regression there would pass unseen. Cover both, checking output and exit status.

The program file test starts the console with `-p` ahead of `prog` and expects `file line\nTinkra> typed line\nTinkra> `. That pins one order of the arguments, with the file named by the value that `dir.write` returns. If the console stopped reading option letters once it had a file name, this test would still pass. The same holds if it failed to open an existing file whose name is relative to the folder it runs in.

For the relative name I want a test of its own, because it needs a different working folder and no prompt. `console_harness::in_folder` already builds options that change only the folder, so I use it rather than filling in a `RunOptions` by hand. For the option order, a second run in the existing test is enough: the program file and the typed input are the same, and only the arguments are swapped. I repeat the expected text literally instead of comparing with `r.out`, so that each run is checked against a fixed result.

With `prog.bas` as the only argument, run from the temporary folder, the file echoes `file line` and the input echoes `typed line`. The expected output is therefore `file line\ntyped line\n`, with no prompt because `-p` is absent. The status is 1, the same status the test just below expects when piped input ends. I also expect an empty standard error, so that a complaint about the file fails the test. With `{prog, "-p"}` the expected output is the same as for `-p` first, including the last prompt before the input ends. Today neither argument list is run at these two places.

The swapped order relies on the console reading its whole argument list before it loads the file. That is probably so, since a version option after a file name should still end the process, but it has to be confirmed by running the test. If the option took effect too late, the `Tinkra> ` texts would be missing and the output check would show it.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST(ConsoleEntry, RelativeFileNameRunsFromTheWorkingFolder)
+{
+    EntryDir dir;
+    dir.write("prog.bas", "!echo file line\n");
+    auto r = run_piped({"prog.bas"}, "!echo typed line\n",
+                       console_harness::in_folder(dir.path.string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "file line\ntyped line\n");
+}
+
 TEST(ConsoleEntry, SessionEndsAtEndOfPipedInputWithStatusOne)
 {
     auto r = run_piped({}, "!echo one\n!echo two\n");
@@ -114,4 +125,9 @@
     EXPECT_EQ(r.status, 1);
     // No prompt while the file loads; prompts for standard input with option p.
     EXPECT_EQ(r.out, "file line\nTinkra> typed line\nTinkra> ");
+
+    // An option after the file name works as one before it.
+    auto option_last = run_piped({prog, "-p"}, "!echo typed line\n");
+    EXPECT_EQ(option_last.status, 1);
+    EXPECT_EQ(option_last.out, "file line\nTinkra> typed line\nTinkra> ");
 }
